The dialog control tests leave several documented promises of the toolkit unchecked. A refused scroll value or menu item passes with any toolkit error, although callers rely on "Invalid property value" (380). Please pin that number. Also cover disabling and re-enabling one menu item while others are added, a menu bar following a narrower window, a push button reacting on release and to Space, and a scroll bar whose maximum drops below its value. For window borders, check that the sizable form stays resizable, the fixed one keeps its own size, and outer sizes cover both directions.

The weakest checks here are the ones for refusals. `EXPECT_THROW(s.setValue(1), tk::Error)` accepts any `tk::Error`, and the check on `w.bar.AddItem(search, "x")` does the same. The toolkit's error type carries a number, and both controls document 380, which is `tk::kErrInvalidPropertyValue`. If either call started failing with 53, the file-not-found number, the present checks would still pass, while code that branches on the number would break.

To compare the number I need the exception object, which `EXPECT_THROW` does not hand over. I could write a `try` block at each of the four calls, but that would bury the intent and repeat the same handling. A small template, `errorNumber`, runs a callable and returns the number of the `tk::Error` it raises, or 0 if it returns normally. It catches nothing else, so an exception of another type still escapes and fails the test.

This is stricter than before, with no loss. Take `s.setValue(1)` with the range -32767..0. Today the check passes for a `tk::Error` with number 380 and equally for one with number 53. With the helper, 380 passes, 53 fails with both numbers printed, and a call that wrongly succeeds gives 0 and fails too. The same holds for -32768, which lies one below the minimum.

The scroll bar also promises that a refused value changes nothing. The present lines confirm that `s.Value()` is still -32767 after the two refusals, but they do not ask whether `onChange` ran in between. Since `changes` is 1 just before, I can expect 1 again right after them. A control that raised the event first and validated afterwards would then be caught here, instead of surfacing later as a confusing count.

In the same test, the setup calls `setMin(-32767)`, `setMax(0)` and `setLargeChange(30)` and then expects no change to be reported. Nothing at that point reads the range back. I add the two getters there, because the rest of the test depends on those limits. If one setter stored the wrong bound, the failure would then point at the range itself and not at a later `setValue`.

For the menu, an item should be refused not only under a command but also under another item, because the bar accepts items only under a menu made by `AddMenu`. An implementation that rejected commands specifically could still let `exitItem` act as a parent. The second refusal, with `exitItem` as the parent, closes that hole and uses the same number.

I also want a separate menu test on the independence and lifetime of items. The `Add` calls return references, and the bar keeps its items by pointer so that these references stay valid. Adding twenty further commands after taking the references is enough to make a growing vector reallocate. If items were ever stored by value, the later calls through `exitItem` and `openItem` would use dead objects, which a memory checker would very probably flag even if the plain run happened to survive.

The same test then disables `exitItem` and clicks both items. The expected record is only "open", with `openItem` still enabled, so disabling one item must not spill over to its neighbour. After `exitItem` is enabled again, its click adds "exit". That last step matters because a disabled state that could not be undone would pass any test that ends while the item is still disabled.

The bar's width is checked after the form grows to 9000 twips. Growing and shrinking can fail separately, for instance if the follower treated the old width as a lower bound. I therefore move the form to 4500 twips as well and let the existing width comparison run after that move, while the widened state keeps a comparison of its own. I also expect the bar's top to be 0 still, since following the width has no reason to move it.

For the push button, the documented behaviour is that the handler runs when the user presses and releases it or presses Space on it, and the present test probably covers only whole clicks and calls from code. I split the mouse input: after `mouseDown` the count must be 0, and after `mouseUp` it must be 1. Space then brings it to 2. While the button is disabled, Space must leave it at 2, and after enabling, a normal click must give 3.

I considered checking a press that is released outside the button. The base button class probably ignores it, but the toolkit's description does not state that case, so I would be testing my assumption and not a promise. Sending the Space key through `tk::sim::keyDown` is on firmer ground, because that helper delivers the press and the release to the control's widget and the key is named in the button's own description.

The scroll bar's other pull is the mirror image of the one already tested. There, raising the minimum lifts the value. In the new case, the maximum goes to 500, the value is set to 500, which also shows that the upper end is allowed, and then the maximum drops to 200. The handler records `s.Value()`, so the record must be 500 and then 200. Raising the maximum to 300 and setting a small step must add no entry, and `onScroll` must stay at 0 because no thumb is dragged.

The window style checks have a gap of the same kind. The fixed tool window is tested by comparing its minimum and maximum sizes, and that would also pass if the window were pinned at, say, 10 by 10 pixels. I compare the minimum with `pixelWidth()` and `pixelHeight()`, so the pinned size must be the window's own. For the sizable form I expect the opposite, that minimum and maximum differ, because a resizable window with equal limits would be a contradiction.

Finally, the outer size is checked only for the height of the sizable form. I add the width and repeat both checks for the tool window. The comparison stays at "no less than", because without a window manager the outer size is simply the window's own, and demanding a visible frame would make the test depend on the desktop. All of this stays inside the tests, so no control changes, and every new expectation rests on behaviour that the toolkit already describes.

@@ -15,6 +15,17 @@
 #include "platform/toolkit/WindowStyle.h"
 
 namespace {
+
+// The number of the tk::Error that the call fails with; 0 when it does not fail.
+template <typename Call>
+int errorNumber(Call call) {
+    try {
+        call();
+    } catch (const tk::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // A form whose menu bar is a member built with the form as its parent.
 struct MenuWindow : tk::Form {
@@ -44,8 +55,30 @@
     search.Click();
     EXPECT_EQ((std::vector<std::string>{"&Search", "&Stop", "exit"}), ran);
     EXPECT_EQ("&Stop", search.Caption());
-    // Items belong to menus only.
-    EXPECT_THROW(w.bar.AddItem(search, "x"), tk::Error);
+    // Items belong to menus only: neither a command nor another item takes one.
+    EXPECT_EQ(tk::kErrInvalidPropertyValue, errorNumber([&] { w.bar.AddItem(search, "x"); }));
+    EXPECT_EQ(tk::kErrInvalidPropertyValue, errorNumber([&] { w.bar.AddItem(exitItem, "x"); }));
+}
+
+TEST(MenuBarTest, ItemsAreDisabledOneByOneAndStayValidAsMoreAreAdded) {
+    MenuWindow w;
+    std::vector<std::string> ran;
+    tk::MenuBar::Item& file = w.bar.AddMenu("&File");
+    tk::MenuBar::Item& openItem = w.bar.AddItem(file, "&Open");
+    tk::MenuBar::Item& exitItem = w.bar.AddItem(file, "E&xit");
+    openItem.onClick = [&] { ran.push_back("open"); };
+    exitItem.onClick = [&] { ran.push_back("exit"); };
+    // The references above must survive the growth of the bar.
+    for (int i = 0; i < 20; ++i) w.bar.AddCommand("Command " + std::to_string(i));
+    exitItem.setEnabled(false);
+    EXPECT_FALSE(exitItem.Enabled());
+    EXPECT_TRUE(openItem.Enabled());
+    openItem.Click();
+    exitItem.Click();
+    EXPECT_EQ((std::vector<std::string>{"open"}), ran);
+    exitItem.setEnabled(true);
+    exitItem.Click();
+    EXPECT_EQ((std::vector<std::string>{"open", "exit"}), ran);
 }
 
 TEST(MenuBarTest, TheBarLiesAlongTheTopAndKeepsTheWindowsWidth) {
@@ -60,6 +93,10 @@
     // time.
     w.Move(0, 0, 9000, 3000);
     EXPECT_EQ(w.pixelWidth(), w.bar.pixelWidth());
+    // Narrowing the form must shrink the bar with it and leave it at the top.
+    w.Move(0, 0, 4500, 3000);
+    EXPECT_EQ(0, w.bar.Top());
+    EXPECT_EQ(w.pixelWidth(), w.bar.pixelWidth());
 }
 
 TEST(CommandButtonTest, APressOrClickRunsTheHandlerUnlessDisabled) {
@@ -84,6 +121,28 @@
     EXPECT_EQ("Start Search", b.Caption());
 }
 
+TEST(CommandButtonTest, TheHandlerRunsOnTheReleaseAndOnSpace) {
+    tk::Form w;
+    w.Move(0, 0, 3000, 2000);
+    tk::CommandButton b{&w};
+    b.Move(120, 120, 1215, 375);
+    int clicks = 0;
+    b.onClick = [&] { ++clicks; };
+    w.Show();
+    tk::sim::mouseDown(b, tk::vbLeftButton, 10, 10);
+    EXPECT_EQ(0, clicks);  // a press alone is no click
+    tk::sim::mouseUp(b, tk::vbLeftButton, 10, 10);
+    EXPECT_EQ(1, clicks);
+    tk::sim::keyDown(b, Qt::Key_Space);
+    EXPECT_EQ(2, clicks);
+    b.setEnabled(false);
+    tk::sim::keyDown(b, Qt::Key_Space);
+    EXPECT_EQ(2, clicks);
+    b.setEnabled(true);
+    tk::sim::click(b, 10, 10);
+    EXPECT_EQ(3, clicks);
+}
+
 TEST(ScrollBarTest, ValuesStayInTheRangeAndOnlyChangesAreReported) {
     tk::Form w;
     tk::HScrollBar s{&w};
@@ -93,14 +152,17 @@
     s.setMax(0);
     s.setLargeChange(30);
     EXPECT_EQ(0, changes);  // 0 lies in the new range
+    EXPECT_EQ(-32767, s.Min());
+    EXPECT_EQ(0, s.Max());
     // Setting the same value twice counts once, because only real changes call onChange.
     s.setValue(-32767);
     s.setValue(-32767);
     EXPECT_EQ(1, changes);
     EXPECT_EQ(-32767, s.Value());
-    // Values outside -32767..0 throw tk::Error and leave the value at -32767.
-    EXPECT_THROW(s.setValue(1), tk::Error);
-    EXPECT_THROW(s.setValue(-32768), tk::Error);
+    // Values outside -32767..0 fail with error 380, report no change and leave the value at -32767.
+    EXPECT_EQ(tk::kErrInvalidPropertyValue, errorNumber([&] { s.setValue(1); }));
+    EXPECT_EQ(tk::kErrInvalidPropertyValue, errorNumber([&] { s.setValue(-32768); }));
+    EXPECT_EQ(1, changes);
     EXPECT_EQ(-32767, s.Value());
     EXPECT_EQ(30, s.LargeChange());
     // A range that leaves the value outside pulls it in and reports the change.
@@ -109,6 +171,24 @@
     // reaches 2.
     EXPECT_EQ(-100, s.Value());
     EXPECT_EQ(2, changes);
+}
+
+TEST(ScrollBarTest, LoweringTheMaximumPullsTheValueDownAndReportsItOnce) {
+    tk::Form w;
+    tk::HScrollBar s{&w};
+    std::vector<int> seen;
+    int scrolls = 0;
+    s.onChange = [&] { seen.push_back(s.Value()); };
+    s.onScroll = [&] { ++scrolls; };
+    s.setMax(500);
+    s.setValue(500);  // the ends belong to the range
+    s.setMax(200);
+    s.setMax(300);  // 200 still lies in the range
+    s.setSmallChange(5);
+    EXPECT_EQ(5, s.SmallChange());
+    EXPECT_EQ(200, s.Value());
+    EXPECT_EQ((std::vector<int>{500, 200}), seen);
+    EXPECT_EQ(0, scrolls);  // no thumb was dragged
 }
 
 TEST(WindowStyleTest, PlainDialogsTakeTheWindowSystemsFrame) {
@@ -122,6 +202,8 @@
     const Qt::WindowFlags s = sizable.widget()->windowFlags();
     EXPECT_FALSE(s.testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(Qt::Window, s & Qt::WindowType_Mask);
+    // The user can resize the sizable form, so its size limits differ.
+    EXPECT_NE(sizable.widget()->minimumSize(), sizable.widget()->maximumSize());
     const Qt::WindowFlags t = tool.widget()->windowFlags();
     EXPECT_FALSE(t.testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(Qt::Tool, t & Qt::WindowType_Mask);
@@ -129,7 +211,12 @@
     EXPECT_FALSE(t.testFlag(Qt::WindowMaximizeButtonHint));
     // The fixed one keeps its size.
     EXPECT_EQ(tool.widget()->minimumSize(), tool.widget()->maximumSize());
-    // The outer height is checked to be no less than the form's own Height.
+    EXPECT_EQ(tool.pixelWidth(), tool.widget()->minimumSize().width());
+    EXPECT_EQ(tool.pixelHeight(), tool.widget()->minimumSize().height());
+    // The outer sizes are checked to be no less than each form's own Width and Height.
+    EXPECT_GE(tk::outerWidth(tool), tool.Width());
+    EXPECT_GE(tk::outerHeight(tool), tool.Height());
+    EXPECT_GE(tk::outerWidth(sizable), sizable.Width());
     EXPECT_GE(tk::outerHeight(sizable), sizable.Height());
 }
 
